Both the stop worker and the watchdog's stop mark the stop as finished while they are still cleaning up. stopIdle goes back to 1 before the board callbacks are unregistered, and the stop worker has not yet closed the saver and recorder either. Another stop can be claimed in that gap, and a grab started there can have its new callbacks, saver or recorder taken away by the old stop. A stop should count as finished, and the main frame should get its status-poll notice, only once callbacks, saver and recorder are released. UnregisterBoardCallbacks should keep working as it does for its other callers.

stopIdle is the flag that says whether a stop is under way. ClaimStop takes it from 1 to 0 for a single caller, so setting it back to 1 means that the stop is over and the next one may be claimed. Both stop paths give that signal too early. In StopGrabThreadProc, stopIdle becomes 1 right after grab.StopProcessing(), and only then do UnregisterBoardCallbacks and StopSaverAndRecorder run. In WatchDogThreadProc the saver and recorder are stopped first, but stopIdle still becomes 1 before UnregisterBoardCallbacks.

The damage comes from what the late cleanup touches. UnregisterBoardCallbacks works on shared state: it unregisters the four events, resets every entry of callbackContexts, and sets grab.image, grab.imageLock and grab.board to their empty values. It does not know which grab that state belongs to. The main frame calls RegisterBoardCallbacks for a new grab from its own thread. It probably takes stopIdle at 1 as permission to start, though that has to be checked in its code.

Here is one interleaving under the present lines. The watchdog sets stopIdle to 1 and is preempted. The main frame registers callbacks for a new grab, so grab.board holds the open handle and callbacksRegistered is true. The watchdog then resumes in UnregisterBoardCallbacks, and the new grab ends up with grab.board at VORN_INVALID_HANDLE, grab.image null, callbacksRegistered false and no callback registered. With the new order stopIdle is still 0 at that point. It reaches 1 only after the old registration is gone, so a start that respects the flag comes after the cleanup.

The stop worker has a second gap of the same kind. UnregisterBoardCallbacks ends by posting WM_RESTART_STATUS_POLL, and StopSaverAndRecorder comes after that. The main frame can therefore act on the notice while the saver and recorder of the old grab are still open. If it starts a new recording then, the old stop closes it. Under the new lines the sequence is callbacks, saver and recorder, stopIdle = 1, then the notice, so neither the flag nor the notice announces the end while anything is still to be released.

Simply moving stopIdle = 1 below UnregisterBoardCallbacks would not be enough, because that function posts the notice itself. The main frame could then handle WM_RESTART_STATUS_POLL while stopIdle is still 0. If its handler looks at the flag, which is likely, it would skip restarting the poll, and no second notice would follow. The notice therefore has to come after the flag, which means that the releasing and the posting must be separate steps for the two stops.

I put the releasing part into a file-local function, ReleaseBoardCallbacks, which takes the document and posts nothing. The members it needs are public, so the class declaration stays as it is. UnregisterBoardCallbacks becomes that function followed by the same PostNotice. The main frame also calls it directly, and that call still gets the same release and the same notice. Dropping the notice from UnregisterBoardCallbacks and making every caller post it would change what those callers get today.

In the watchdog path, the callbacks now go before the saver and recorder, as they already do in the stop worker. This is the safer order, because the frame-ready callback can feed both, and a late frame should not reach a saver that has just been stopped. The "Board signal abnormal" message still comes after the notice, and the stop worker's own message still precedes grab.StopProcessing(). One consequence is that stopIdle stays 0 longer in the stop worker, for as long as the saver and recorder take to end. The watchdog already holds it at 0 during that part, so a caller that waits for the flag has to cope with this today.

A test should use a notice target for mainFrame that records the document's state whenever WM_RESTART_STATUS_POLL arrives. After StopGrabThreadProc on a registered document, that state should show stopIdle at 1, callbacksRegistered false, and neither the saver nor the recorder running. The same check fits a stop made by the watchdog. A direct call to UnregisterBoardCallbacks should still post exactly one such notice.

@@ -51,6 +51,20 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Unregisters the grab's callbacks and takes the image and board out of the shared record. It posts
+// no notice, because a stop has more to release before the main frame may hear that it is over.
+void ReleaseBoardCallbacks(CGrabstudioDoc& doc) {
+  for (unsigned event : {VORN_EVENT_FRAME_READY, VORN_EVENT_TIME_OUT, VORN_EVENT_GRAB_STOP, VORN_EVENT_FRAME_LOST})
+    VornUnRegisterCallback(doc.board, event);
+  // The library has no callback of ours running once unregistering returned.
+  for (auto& c : doc.callbackContexts) c.reset();
+  // The processing thread reads these pointers, so callers end it before they come here.
+  doc.grab.image = nullptr;
+  doc.grab.imageLock = nullptr;
+  doc.grab.board = VORN_INVALID_HANDLE;
+  doc.callbacksRegistered = false;
 }
 
 // VornStopGrab up to five times, `gap` apart, until it succeeds.
@@ -238,15 +252,8 @@
 }
 
 void CGrabstudioDoc::UnregisterBoardCallbacks() {
-  for (unsigned event : {VORN_EVENT_FRAME_READY, VORN_EVENT_TIME_OUT, VORN_EVENT_GRAB_STOP, VORN_EVENT_FRAME_LOST})
-    VornUnRegisterCallback(board, event);
-  // The library has no callback of ours running once unregistering returned.
-  for (auto& c : callbackContexts) c.reset();
-  // The processing thread reads these pointers, so callers end it before they come here.
-  grab.image = nullptr;
-  grab.imageLock = nullptr;
-  grab.board = VORN_INVALID_HANDLE;
-  callbacksRegistered = false;
+  // The processing thread must have ended before this call.
+  ReleaseBoardCallbacks(*this);
   PostNotice(mainFrame, WM_RESTART_STATUS_POLL);
 }
 
@@ -359,9 +366,12 @@
   const bool stopped = StopBoardGrab(board, milliseconds(10));
   OutputMessage(stopped ? "Grab Stop\n" : "Grab Stop fail.Please click the 'Grab Stop' Button again\n");
   grab.StopProcessing();
+  ReleaseBoardCallbacks(*this);
+  StopSaverAndRecorder();
+  // Only now is the stop over: a grab that starts once stopIdle is 1 must not lose its callbacks,
+  // saver or recorder to this one. The notice follows, so its receiver finds the flag at 1.
   stopIdle = 1;
-  UnregisterBoardCallbacks();
-  StopSaverAndRecorder();
+  PostNotice(mainFrame, WM_RESTART_STATUS_POLL);
   return 1;
 }
 
@@ -399,9 +409,11 @@
     watchdogRun = 0;
     StopBoardGrab(board, milliseconds(0));
     grab.StopProcessing();
+    // The same order as in StopGrabThreadProc: release everything, then the flag, then the notice.
+    ReleaseBoardCallbacks(*this);
     StopSaverAndRecorder();
     stopIdle = 1;
-    UnregisterBoardCallbacks();
+    PostNotice(mainFrame, WM_RESTART_STATUS_POLL);
     OutputMessage("Board signal abnormal.Grab Stop\n");
     break;
   }
